The tests that hold the stub's loader against the packer's reader are harder to maintain than they should be. Texts with an embedded NUL depend on hand-counted lengths, most chains repeat the same writer calls around one block, and the final pattern check finds its chain by position in the case table, so a new row above it would silently point the check at another chain. Please make the cases state only what sets them apart, and remove the positional lookup. The bytes fed to both readers and the existing checks must stay the same.

The first test runs a table of chains through both readers and compares their verdicts, and the second does the same for a single chain with an oversized string count. The checks themselves are sound. The trouble is in how the inputs are written: several rows carry details that have nothing to do with the fault they describe, and one check depends on where a row happens to stand.

The weakest point is `cases[8]`. After the loop, the test reads the pattern chain again and expects the stub to hold exactly `"a"`. The chain is picked by its index, and a comment has to explain which case that index means. If someone adds a row anywhere above it, index 8 becomes the row "message count cut by its block", which is a refused chain with no pattern block. The check would then most likely fail with a message about patterns, although nothing about patterns has changed.

I want that chain to have a name. A local `unclosedPatterns`, built before the table, can serve both as the `chain` of its row and as the argument of the later `ReadBoth` call. Adding an expected pattern list to `Case` would also remove the index, but the comparison of contents in the loop runs only when the packer has accepted the chain. The present check on the stub's patterns runs unconditionally, and moving it under that condition would weaken it slightly. A named chain leaves it exactly as strict.

The second problem is the counted lengths. `kNulFolder` is built with an explicit 24, and the other texts with an embedded NUL use 6, 3 and 11. These numbers are correct today, but each must be recounted whenever its text changes. A wrong count can do damage quietly: `std::string("Ti\0tle", 2)` is just `"Ti"`, so a row named "message holding a NUL" would no longer hold one, and a count that is too large reads past the literal.

A small function, `WithNul`, that joins two strings with a NUL between them removes the counting. `WithNul("Ti", "tle")` yields the bytes T, i, NUL, t, l, e, which are the same six bytes that the literal with length 6 gives now. For the folder, `"C:\\victim\\"` has 10 characters and `"important.dll"` has 13, so with the NUL between them the result is again 24 bytes. It also avoids a trap in the literal form, where a digit right after `\0` would be taken as part of an octal escape.

With that in place, `kNulFolder` has no reason to exist. It is used by one row only, and its comment is mostly a warning about the length. Writing the two halves in the row itself shows the reader where the NUL falls, next to the name of the case that depends on it.

The third repetition is the chain around the block. Six rows and the second test build a writer, append one block, append the end block and take the bytes. `OneBlock` takes the tag and the body and does the rest. For the row "list count cut by its block", `OneBlock(BLOCK_REGISTRY, B({1, 0}))` makes the same writer calls with the same arguments as the present expression, so the chain is byte for byte the same. `bytes()` returns a reference into the writer, but the function returns `Bytes` by value, so the copy is made while the temporary writer is still alive.

Not every row fits that shape, and I do not want to stretch the helper to cover them. The entry that runs past its block needs a declared length of 9, raw bytes after the block and a settings block before the end, and the pattern chain also carries a settings block. Giving `OneBlock` optional arguments for these would only reproduce `BlockWriter` under another name. Those two chains keep using the writer directly, which also signals that their layout matters.

The list bodies share one more piece. Four rows start with `count1`, the four bytes 1, 0, 0, 0, and then concatenate the fields of a single entry. `OneEntry` takes the fields and puts the count in front, so the row says that the list holds one entry. For the overrunning entry, `OneEntry({Text16("C:\\x")})` still gives 10 bytes: four for the count, two for the text length and four for the characters. The declared length of 9 therefore still cuts the entry by one byte. The message row keeps `Cat`, because its body starts with two 16-bit values and not with a 32-bit count.

The verdict checks are written twice as well: the loop compares both readers with `c.accepted`, and the second test expects both to be false. `ExpectVerdict` holds the pair, so the rule that both readers accept or both refuse stands in one place. It keeps the packer's `stopReason` in the failure output. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.name)` still identifies the row, and the second test has only one chain to identify.

I leave the leak check in the loop. It would be easy to move it into `ExpectVerdict`, but then the second test would gain an expectation that it does not have today, and this work is about how the cases are expressed. The limit of fewer than four requests also stays where it is, since it belongs to the oversized string count alone.

No new test is needed, because the existing ones pin down the result. The case names, their order and their expected verdicts stay as they are, and so does the comparison of patterns and file counts for accepted chains. The point to review is that each rewritten body gives the same bytes as before, above all the four texts with a NUL, where the old lengths 24, 6, 3 and 11 must equal the two halves plus one. No other file is affected, since the helpers are local to the anonymous namespace.

@@ -34,6 +34,13 @@
     return {stub_loader::LoadFile(file.data(), file.size(), kOffset), ReadChain(file, kOffset)};
 }
 
+// Both readers must give this one verdict; the packer's reason is shown when it does not.
+void ExpectVerdict(bool accepted, const Readings& read)
+{
+    EXPECT_EQ(accepted, read.stub.loaded);
+    EXPECT_EQ(accepted, read.packer.complete) << read.packer.stopReason;
+}
+
 // Returns the text as PutText16 encodes it, so it can be spliced into hand-built block bodies.
 Bytes Text16(const std::string& text)
 {
@@ -50,16 +57,32 @@
     return out;
 }
 
-// The explicit length of 24 keeps the NUL and the name after it; built from the bare literal, the
-// string would stop at the NUL.
-const std::string kNulFolder("C:\\victim\\\0important.dll", 24);
+// Joins the two halves with a NUL between them; a bare literal would stop at the NUL.
+std::string WithNul(const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
+}
+
+// The body of a list block that holds one entry, made of these fields.
+Bytes OneEntry(std::initializer_list<Bytes> fields)
+{
+    return Cat({B({1, 0, 0, 0}), Cat(fields)});
+}
+
+// A chain of one block with its true length, closed by the end block.
+Bytes OneBlock(uint16_t tag, const Bytes& body)
+{
+    return BlockWriter().Block(tag, body).End().bytes();
+}
 
 TEST(StubAgainstPacker, BothReadersGiveEveryChainOneMeaning)
 {
     // A well-formed settings body from default Settings, placed after a broken block so the chain
     // goes on past it.
     Bytes settings = EncodeSettingsBody(Settings());
-    Bytes count1 = B({1, 0, 0, 0});
+    // The last pattern has no NUL; what the stub keeps of this chain is checked after the loop.
+    Bytes unclosedPatterns =
+        BlockWriter().Block(BLOCK_PATTERNS, B({'a', 0, 'b'})).Block(BLOCK_SETTINGS, settings).End().bytes();
     // accepted is the verdict both readers must give for the chain.
     struct Case {
         const char* name;
@@ -68,33 +91,28 @@
     } cases[] = {
         {"end block whose length reaches past 4 GiB", B({0x7F, 0x7F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true},
         {"file folder holding a NUL",
-         BlockWriter().Block(BLOCK_FILES, Cat({count1, Text16(kNulFolder), Text16("harmless.txt"), B({0})})).End().bytes(),
+         OneBlock(BLOCK_FILES,
+                  OneEntry({Text16(WithNul("C:\\victim\\", "important.dll")), Text16("harmless.txt"), B({0})})),
          false},
         {"message holding a NUL",
-         BlockWriter().Block(BLOCK_MESSAGES, Cat({B({1, 0, 1, 0}), Text16(std::string("Ti\0tle", 6))})).End().bytes(),
-         false},
+         OneBlock(BLOCK_MESSAGES, Cat({B({1, 0, 1, 0}), Text16(WithNul("Ti", "tle"))})), false},
         {"folder group file holding a NUL",
-         BlockWriter().Block(BLOCK_FOLDER_GROUPS, Cat({count1, B({0}), Text16("C:\\g"), Text16(""), Text16(std::string("a\0b", 3))}))
-             .End().bytes(),
+         OneBlock(BLOCK_FOLDER_GROUPS, OneEntry({B({0}), Text16("C:\\g"), Text16(""), Text16(WithNul("a", "b"))})),
          false},
         {"registry key holding a NUL",
-         BlockWriter().Block(BLOCK_REGISTRY, Cat({count1, B({1, 0, 0, 0x80}), Text16(std::string("Software\\\0X", 11))}))
-             .End().bytes(),
+         OneBlock(BLOCK_REGISTRY, OneEntry({B({1, 0, 0, 0x80}), Text16(WithNul("Software\\", "X"))})), false},
+        {"entry running past its block while the file goes on",
+         BlockWriter().Block(BLOCK_FILES, OneEntry({Text16("C:\\x")}), 0, 9).Raw(B({0, 0, 0}))
+             .Block(BLOCK_SETTINGS, settings).End().bytes(),
          false},
-        {"entry running past its block while the file goes on",
-         BlockWriter().Block(BLOCK_FILES, Cat({count1, Text16("C:\\x")}), 0, 9).Raw(B({0, 0, 0})).Block(BLOCK_SETTINGS, settings)
-             .End().bytes(),
-         false},
-        {"list count cut by its block", BlockWriter().Block(BLOCK_REGISTRY, B({1, 0})).End().bytes(), false},
-        {"message count cut by its block", BlockWriter().Block(BLOCK_MESSAGES, B({1})).End().bytes(), false},
-        {"pattern list without its closing empty string",
-         BlockWriter().Block(BLOCK_PATTERNS, B({'a', 0, 'b'})).Block(BLOCK_SETTINGS, settings).End().bytes(), true},
+        {"list count cut by its block", OneBlock(BLOCK_REGISTRY, B({1, 0})), false},
+        {"message count cut by its block", OneBlock(BLOCK_MESSAGES, B({1})), false},
+        {"pattern list without its closing empty string", unclosedPatterns, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Readings read = ReadBoth(c.chain);
-        EXPECT_EQ(c.accepted, read.stub.loaded);
-        EXPECT_EQ(c.accepted, read.packer.complete) << read.packer.stopReason;
+        ExpectVerdict(c.accepted, read);
         // Whether it loaded the chain or refused it, the stub must end with no leaked blocks.
         EXPECT_EQ(0, read.stub.leakedBlocks);
         // Contents are compared only when the chain should load and the packer loaded it; the
@@ -105,18 +123,17 @@
         }
     }
     // The unclosed pattern list ends before its unterminated last string, in both.
-    Readings patterns = ReadBoth(cases[8].chain);
-    // cases[8] is the pattern case: 'a',0 reads as "a", and the trailing 'b' with no NUL after it
-    // is dropped rather than taken as a pattern.
+    Readings patterns = ReadBoth(unclosedPatterns);
+    // 'a',0 reads as "a", and the trailing 'b' with no NUL after it is dropped rather than taken as
+    // a pattern.
     EXPECT_EQ(std::vector<std::string>{"a"}, patterns.stub.data.patterns);
 }
 
 // A 4-byte message body that claims 65,535 strings is refused before anything is allocated for them.
 TEST(StubAgainstPacker, AStringCountTheBodyCannotHoldCostsNoAllocations)
 {
-    Readings read = ReadBoth(BlockWriter().Block(BLOCK_MESSAGES, B({1, 0, 0xFF, 0xFF})).End().bytes());
-    EXPECT_FALSE(read.stub.loaded);
-    EXPECT_FALSE(read.packer.complete);
+    Readings read = ReadBoth(OneBlock(BLOCK_MESSAGES, B({1, 0, 0xFF, 0xFF})));
+    ExpectVerdict(false, read);
     // The stub made fewer than four requests, so the count of 65,535 was refused before anything
     // was sized by it.
     EXPECT_LT(read.stub.requests, 4u);
